The migration test for old study files claims that loading a cross-section keeps later ids above the loaded one, but it compares with the fixed number 8. Once earlier tests in the same process have used up that many cross-section ids, the comparison holds whatever loading does. The check should fail whenever loading leaves the id counter behind, regardless of which tests ran before it.

The test writes cross-sections with the fixed ids 5, 6 and 7 into an old file, opens it, and then expects `ProfileXYZ().id()` to be at least 8. A `ProfileXYZ` built without an id takes the current value of a counter that all cross-sections in the process share, and building one with an id has to leave that counter past the id. The expectation is therefore only meaningful if the counter is still at 7 or lower when `Study::open` runs. Nothing in the test ensures that, and other tests in the same program probably build enough cross-sections to pass it.

Suppose the counter stands at 20 when the test begins. Under the present lines, a load that ignored the stored ids would leave it at 20, and the final check would compare 20 with 8 and pass, although the rule in its comment is broken. If the counter starts at 0, the same faulty load gives 0 and the check fails as it should. So the outcome depends on test order and on whether each test gets its own process.

I take an id from the counter first and derive the stored ids from it, at distances 5, 6 and 7. With a start value of 20, the file holds 25 for the upstream cross-section, 26 for the orphan and 27 for the downstream one. A load that does not move the counter then hands out 21, which is not above 27, so the check fails. A correct load hands out at least 28. With a start value of 0, the stored ids are 5, 6 and 7 as today, and requiring more than 7 is the same as requiring at least 8.

A larger literal, say a million, would only hide the weakness: the first correct load pushes the counter past it, so a repeated run in the same process would again prove nothing. Resetting the counter from the test would interfere with state that other live objects rely on. Reading the next free id needs only the constructor that the test already calls. Because the ids are no longer literals, the inserts have to bind them as parameters, and the points have to refer to the same values. The five point rows keep their interleaved order, so their parameters alternate in the same way. The orphan's id stays below the downstream id, so a load that also built the orphan could not satisfy the check in place of the real cross-section.

The new expectation relies on the two cross-sections really carrying the stored ids, so I also compare `reach.profile(0)->id()` and `reach.profile(1)->id()` with them. If loading gave out fresh ids instead, this would show it directly. The row order, the names, the coordinates and the reference to reach 99 keep their values, so what the test says about migration and ordering is unaffected. The two comments that mention ids 5 and 7 would become false and need new wording.

@@ -168,6 +168,12 @@
 {
     const QString path = file("old.tavelo");
     write_old_study(path, QStringLiteral("0.0.1"));
+    // The id counter is shared by the whole process. Ids ahead of it, whatever ran before, are the
+    // only ones that show whether loading moves it.
+    const qint64 taken_id = ProfileXYZ().id();
+    const qint64 upstream_id = taken_id + 5;
+    const qint64 orphan_id = taken_id + 6;
+    const qint64 downstream_id = taken_id + 7;
     {
         RawFile raw(path);
         raw.run("CREATE TABLE geometry_profileXYZ(id INTEGER NOT NULL PRIMARY KEY, ind INTEGER NOT "
@@ -177,17 +183,21 @@
                 "ind INTEGER NOT NULL, name TEXT, x INTEGER NOT NULL, y INTEGER NOT NULL, "
                 "z INTEGER NOT NULL, profile INTEGER NOT NULL)");
         // Stored out of order: the second cross-section first, points mixed.
-        raw.run("INSERT INTO geometry_profileXYZ VALUES (7, 1, 'b', 3, 20.0, 2, 0, 0)");
-        raw.run("INSERT INTO geometry_profileXYZ VALUES (5, 0, 'a', 3, 10.0, 1, 0, 0)");
+        raw.execute_all(QStringLiteral("INSERT INTO geometry_profileXYZ VALUES (?, 1, 'b', 3, 20.0, 2, 0, 0)"),
+            { downstream_id });
+        raw.execute_all(QStringLiteral("INSERT INTO geometry_profileXYZ VALUES (?, 0, 'a', 3, 10.0, 1, 0, 0)"),
+            { upstream_id });
         // Refers to reach 99, not to the reach read below, so it must not appear among the two
         // cross-sections expected there.
-        raw.run("INSERT INTO geometry_profileXYZ VALUES (6, 0, 'orphan', 99, 0.0, 1, 0, 0)");
-        // The points of profiles 5 and 7 are interleaved, and only ind gives their order: profile
-        // 7 has to read a, b, c with x 0, 1.5, 2. SQLite keeps 1.5 as a real even in a column
-        // declared INTEGER.
-        raw.run("INSERT INTO geometry_pointXYZ(ind, name, x, y, z, profile) VALUES "
-                "(2, 'c', 2, 0, 1, 7), (0, 'x', 0, 0, 1, 5), (0, 'a', 0, 0, 1, 7), "
-                "(1, 'b', 1.5, 0, 0, 7), (1, 'y', 1, 0, 0, 5)");
+        raw.execute_all(QStringLiteral("INSERT INTO geometry_profileXYZ VALUES (?, 0, 'orphan', 99, 0.0, 1, 0, 0)"),
+            { orphan_id });
+        // The points of the two cross-sections are interleaved, and only ind gives their order:
+        // the downstream one has to read a, b, c with x 0, 1.5, 2. SQLite keeps 1.5 as a real even
+        // in a column declared INTEGER.
+        raw.execute_all(QStringLiteral("INSERT INTO geometry_pointXYZ(ind, name, x, y, z, profile) VALUES "
+                                       "(2, 'c', 2, 0, 1, ?), (0, 'x', 0, 0, 1, ?), (0, 'a', 0, 0, 1, ?), "
+                                       "(1, 'b', 1.5, 0, 0, ?), (1, 'y', 1, 0, 0, ?)"),
+            { downstream_id, upstream_id, downstream_id, downstream_id, upstream_id });
     }
     const auto study = Study::open(path);
     const Reach& reach = *study->river()->edges().at(0)->reach();
@@ -197,8 +207,11 @@
     EXPECT_EQ(reach.profile(1)->names(), QStringList({ "a", "b", "c" }));
     EXPECT_EQ(reach.profile(1)->x(), (std::vector<double> { 0, 1.5, 2 }));
     EXPECT_EQ(reach.profile(1)->sl(), nullptr);
-    // A cross-section loaded with id 7 keeps every later id above it.
-    EXPECT_GE(ProfileXYZ().id(), 8);
+    EXPECT_EQ(reach.profile(0)->id(), upstream_id);
+    EXPECT_EQ(reach.profile(1)->id(), downstream_id);
+    // Loading the highest id keeps every later id above it; a counter left where it was would
+    // give taken_id + 1 here.
+    EXPECT_GT(ProfileXYZ().id(), downstream_id);
 
     RawFile raw(path);
     for (const char* table : { "geometry_profileXYZ", "geometry_pointXYZ" }) {
